Rebuilding a table through stageRewrite transfers data in very small pieces. Each kept record is read with its own call, and each memo text is written with its own call. Every memo text also takes two reads, one for its eight-byte prefix and one for the text. On a large table, that makes system calls the bulk of the work.

Kept records that lie close together should be read together, rebuilt memo texts should be written in large pieces, and a short memo should need one read. The rebuilt files, the error messages and the accepted record lists must stay as they are.

stageRewrite walks keep one entry at a time. For each entry it resizes img to one record and calls preadAll for exactly recLen_ bytes. The output side is already better: records collect in out, which is written once it holds about 255 of them. So the record loop has a batched half and an unbatched half, and the unbatched half sets the number of system calls.

The memo half has the same problem on both sides. Each non-empty text becomes a block string that goes straight to pwriteAll on nmfd, at the byte offset of nextBlock. The text itself comes from readMemo, which checks the file size, reads eight bytes to learn the length, and then reads the text with a second call. A record with one memo therefore costs one read for the record, two for its memo and one write, however short the text is.

Take a table of 10,000 records of 100 bytes, all kept, each with a 50-character memo in 64-byte blocks. Today that is 10,000 record reads of 100 bytes, 20,000 memo reads and 10,000 memo writes of 64 bytes. With pieces of 1 MiB, the records come in with one read of 1,000,000 bytes. The memo blocks total 640,000 bytes and go out with one write, and the memo reads drop to 10,000.

For reading records I want to look ahead in keep and read a stretch at once. Taking only strictly consecutive numbers would be the simplest rule, but it helps little when deleted records are scattered through the table. I therefore let the numbers rise by up to 8 at a time and read the skipped records along with the kept ones. For keep equal to 1, 2, 5, 20, the first read covers records 1 to 5 and the second covers record 20 alone.

The limit on the step matters because keep is honoured in the order given, and nothing in the loop requires that order to ascend. Without a limit, a shuffled list could read up to 1 MiB just to pick out two records. With it, each kept record brings in at most seven unwanted ones, and a falling number simply starts a new piece. A fully descending list costs the same number of record reads as it does today.

Table::readBlock already reads a run of records, and the engine uses it for bulk passes. It does not suit this loop as well, because it answers with however many whole records it obtained. The rebuild would have to check that answer to notice a missing record, whereas preadAll reports a short read as a failure. Each piece ends exactly at a kept record, so asking for all of its bytes never demands data past the last record in it that the caller asked for.

That keeps the behaviour for bad record numbers. One past the end of the file still makes the read fail, sets ok to false and leaves the loop. Number 0 still turns into a huge offset through the unsigned subtraction and fails the same way. One ordering detail shifts: a piece that cannot be read fails before the memos of its earlier records are looked at. A list that contains both a damaged memo and an impossible record number may therefore report the second problem instead of the first. Such a list is already a caller's mistake, so I accept that.

On the output side I want one small class that owns a descriptor, a position and the gathered bytes. One instance serves the records, starting at hdrLen_, and another serves the memos, starting at the first free block. The memo position needs no separate tracking. nextBlock advances by exactly the block count of each padded text, so the texts follow one another in the file and plain appending puts each at the offset that pwriteAll is given today.

Gathering delays the moment a write error appears. A full disk may show up only when a piece is due or at the final flush. Both results therefore have to feed into ok, and the memo writer has to be flushed inside the existing nmfd branch. The class does no writing in a destructor, because the fail lambda may already have closed the descriptor by then and an error raised there would be lost.

In readMemo, the first read can take up to 4096 bytes, limited to what the file holds from that block on. Fewer than eight bytes still means a reference outside the file, and the check of the length against the file size stays in place. When the text is longer than the 4088 bytes that fit behind the prefix, a second read fetches only the rest, and its failure still raises EG_READ. A 50-character memo goes from two reads to one, while a 10,000-character memo keeps two. The buffer lives on the stack, so the returned string is sized to the text and carries no spare 4 KiB. Ordinary memo reads gain from this as well.

The loop also carries its own copy of how a memo reference is stored: four binary bytes, blanks for no memo, or ten right-aligned columns. putField holds the same three branches. Since I am reworking that part of the loop, I want a single helper for both, so that a rebuilt reference cannot drift from one stored by an ordinary field write. The bytes it produces are the ones both copies produce now: block 8 in a ten-character field is nine blanks followed by the digit 8.

writeMemo and appendBlank already write their in-memory tails out at 1 MiB, each with its own literal. The rebuild should gather to the same size, so I give the value one name and use it in all three places. The threshold does not change. In a rebuild, the record piece and the two output buffers take roughly 1 MiB each, plus whatever the largest single text adds, which is modest next to a table big enough for any of this to matter.

Tests should compare results, not call counts. A rebuild with gaps smaller and larger than 8, and another in descending order, should give the kept records in the order of keep with their memo texts intact. Memo lengths of 4088 and 4089 sit on either side of the first read, and a text at the very end of the file checks the size limit. It is also worth gathering more than 1 MiB of records and of memo blocks, so that a write in the middle of the loop happens.

Failure cases need pinning too. A record number past the end should still make stageRewrite answer false with the text "Error de escritura al reconstruir la tabla", and a damaged memo reference should still pass the Failure on to the caller. In both cases no scratch file should remain, because both still go through fail.

@@ -173,6 +173,66 @@
   p[7] = uint8_t(blockSize);
   return h;
 }
+
+// Points a memo field, which starts at p in a record image, to block blk. A four-byte field holds
+// the number in binary. Any other holds it right-aligned in ten columns, or blanks for block 0,
+// which stands for no memo.
+void putMemoRef(char* p, int len, uint32_t blk) {
+  if (len == 4) {
+    put32(reinterpret_cast<uint8_t*>(p), blk);
+  } else if (blk == 0) {
+    std::memset(p, ' ', size_t(len));
+  } else {
+    char tmp[16];
+    std::snprintf(tmp, sizeof tmp, "%10u", blk);
+    std::memcpy(p, tmp, 10);
+  }
+}
+
+// Records and memo blocks gathered in memory are written out once they reach this size, and a
+// rebuild reads the records it keeps in pieces of at most this size.
+constexpr size_t kPieceSize = size_t(1) << 20;
+// Kept records whose numbers are at most this far apart are read together, along with the records
+// between them.
+constexpr uint32_t kMaxStep = 8;
+// The first read of a memo: its prefix and, when the text is short, all of the text.
+constexpr size_t kMemoFirstRead = 4096;
+
+// The index in keep just past the entries that one read takes in, from index i on: numbers that
+// rise by at most kMaxStep each time and whose records span at most kPieceSize bytes. Entry i is
+// always taken.
+size_t keptPieceEnd(const std::vector<uint32_t>& keep, size_t i, size_t recLen) {
+  size_t end = i + 1;
+  while (end < keep.size() && keep[end] > keep[end - 1] && keep[end] - keep[end - 1] <= kMaxStep &&
+         size_t(keep[end] - keep[i] + 1) * recLen <= kPieceSize)
+    ++end;
+  return end;
+}
+
+// Gathers bytes that follow one another in a file and writes them in large pieces. Whoever uses it
+// calls flush() at the end: bytes still gathered when it is destroyed are dropped.
+class PieceWriter {
+ public:
+  PieceWriter(int fd, int64_t pos) : fd_(fd), pos_(pos) {}
+
+  // False when a piece was due and could not be written.
+  bool add(std::string_view data) {
+    gathered_ += data;
+    return gathered_.size() < kPieceSize || flush();
+  }
+
+  bool flush() {
+    bool ok = pwriteAll(fd_, gathered_.data(), gathered_.size(), pos_);
+    pos_ += int64_t(gathered_.size());
+    gathered_.clear();
+    return ok;
+  }
+
+ private:
+  int fd_;
+  int64_t pos_;  // where the gathered bytes go
+  std::string gathered_;
+};
 
 // Bounds both the reopen attempts in openMarked and the plan-finishing rounds in Table::open.
 constexpr int kOpenAttempts = 20;
@@ -741,17 +801,7 @@
       if (!v.isString()) return EG_DATATYPE;
       // Each write stores the text in new blocks and points the field at them. An empty string
       // gives block 0, which is stored as blanks or four zero bytes.
-      uint32_t blk = writeMemo(v.asString());
-      if (f.len == 4) {
-        put32(reinterpret_cast<uint8_t*>(dst), blk);
-      } else if (blk == 0) {
-        std::memset(dst, ' ', size_t(f.len));
-      } else {
-        char tmp[16];
-        // Character references hold the block number right-aligned in ten columns.
-        std::snprintf(tmp, sizeof tmp, "%10u", blk);
-        std::memcpy(dst, tmp, 10);
-      }
+      putMemoRef(dst, f.len, writeMemo(v.asString()));
       return 0;
     }
     default:
@@ -782,18 +832,25 @@
     throw Failure{EG_CORRUPTION, W("Referencia de memo dentro de la cabecera del archivo memo"), memoPath_};
   // Pending memo blocks are written first, so a reference to them reads from disk.
   flushMemoTail();
-  uint8_t h[8];
+  uint8_t h[kMemoFirstRead];
   // Block 3 of 64-byte blocks starts at byte 192. Its prefix holds the length big-endian at offset
   // 4, and the text follows at offset 8.
   int64_t off = int64_t(blk) * memoBlock_;
   int64_t size = fileSize(memoFd_);
-  if (off + 8 > size || !preadAll(memoFd_, h, 8, off))
+  // The first read stops at the end of the file, so a memo near the end needs no further call.
+  size_t got = 0;
+  if (off + 8 <= size) got = preadSome(memoFd_, h, size_t(std::min(int64_t(sizeof h), size - off)), off);
+  if (got < 8)
     throw Failure{EG_CORRUPTION, W("Referencia de memo fuera del archivo"), memoPath_};
   uint32_t len = be32(h + 4);
   // A length reaching past the file is damage, not a short memo.
   if (off + 8 + int64_t(len) > size) throw Failure{EG_CORRUPTION, W("Bloque de memo dañado"), memoPath_};
   std::string s(len, '\0');
-  if (len && !preadAll(memoFd_, s.data(), len, off + 8)) throw Failure{EG_READ, W("Error de lectura del memo"), memoPath_};
+  // Only a text longer than the first read takes a second one, for the rest of it.
+  size_t had = std::min(size_t(len), got - 8);
+  std::memcpy(s.data(), h + 8, had);
+  if (had < len && !preadAll(memoFd_, s.data() + had, len - had, off + 8 + int64_t(had)))
+    throw Failure{EG_READ, W("Error de lectura del memo"), memoPath_};
   return s;
 }
 
@@ -826,7 +883,7 @@
     if (memoTail_.empty()) memoTailFirst_ = next;
     memoTail_ += data;
     // Tails are written out at 1 MiB.
-    if (memoTail_.size() >= (size_t(1) << 20)) flushMemoTail();
+    if (memoTail_.size() >= kPieceSize) flushMemoTail();
   } else {
     ok = pwriteAll(memoFd_, data.data(), data.size(), int64_t(next) * memoBlock_);
   }
@@ -875,7 +932,7 @@
     headerDirty_ = true;
     // The new record counts as locked by this table.
     locks_.insert(n);
-    if (tail_.size() >= (size_t(1) << 20)) flushTail();
+    if (tail_.size() >= kPieceSize) flushTail();
     return n;
   }
   if (shared_ && !lockRecord(n)) {
@@ -959,7 +1016,8 @@
 
 // Copies the records numbered in keep, in that order, into scratch files and switches the table to
 // them. Memo texts are copied into a fresh memo file, so blocks no kept record points at are left
-// behind. The originals stay open in stage_.
+// behind. The originals stay open in stage_. Kept records that lie close together are read in one
+// piece, and the new records and memo blocks are gathered and written in large pieces.
 bool Table::stageRewrite(const std::vector<uint32_t>& keep, std::string& err) {
   flush();
   abandonStage();
@@ -1006,19 +1064,27 @@
   put32(hp + kCountOffset, uint32_t(keep.size()));
   hp[kLanguageDriverOffset] = kLanguageWindowsAnsi;
   ok = ok && pwriteAll(nfd, hdr.data(), hdr.size(), 0);
-  std::string out;
-  out.reserve(size_t(recLen_) * 256);
-  int64_t outPos = hdrLen_;
-  std::string img;
+  PieceWriter recordsOut(nfd, hdrLen_);
+  PieceWriter memosOut(nmfd, int64_t(nextBlock) * memoBlock_);  // unused without a memo file
+  const size_t recLen = size_t(recLen_);
+  // piece holds the records from number pieceFirst up to the one kept at index pieceEnd - 1.
+  std::string piece, img;
+  size_t pieceEnd = 0;
+  uint32_t pieceFirst = 0;
   try {
     for (size_t i = 0; ok && i < keep.size(); ++i) {
-      img.resize(size_t(recLen_));
-      // keep holds 1-based record numbers. One past the file makes the read fail and the stage
-      // fail.
-      if (!preadAll(fd_, img.data(), img.size(), hdrLen_ + int64_t(keep[i] - 1) * recLen_)) {
-        ok = false;
-        break;
+      if (i == pieceEnd) {
+        pieceEnd = keptPieceEnd(keep, i, recLen);
+        pieceFirst = keep[i];
+        piece.resize(size_t(keep[pieceEnd - 1] - pieceFirst + 1) * recLen);
+        // keep holds 1-based record numbers. One past the file makes the read fail and the stage
+        // fail.
+        if (!preadAll(fd_, piece.data(), piece.size(), hdrLen_ + int64_t(pieceFirst - 1) * recLen_)) {
+          ok = false;
+          break;
+        }
       }
+      img.assign(piece, size_t(keep[i] - pieceFirst) * recLen, recLen);
       if (nmfd >= 0) {
         for (size_t f = 0; f < fields_.size(); ++f) {
           if (fields_[f].type != 'M') continue;
@@ -1027,26 +1093,15 @@
           uint32_t blk = 0;
           if (!text.empty()) {
             std::string data = memoBlocks(text, memoBlock_);
-            ok = ok && pwriteAll(nmfd, data.data(), data.size(), int64_t(nextBlock) * memoBlock_);
+            // Each text fills whole blocks, so appending it puts it at nextBlock.
+            ok = ok && memosOut.add(data);
             blk = nextBlock;
             nextBlock += uint32_t(data.size() / memoBlock_);
           }
-          if (fields_[f].len == 4) put32(reinterpret_cast<uint8_t*>(dst), blk);
-          else if (!blk) std::memset(dst, ' ', size_t(fields_[f].len));
-          else {
-            char t[16];
-            std::snprintf(t, sizeof t, "%10u", blk);
-            std::memcpy(dst, t, 10);
-          }
+          putMemoRef(dst, fields_[f].len, blk);
         }
       }
-      out += img;
-      // Output is written in batches of about 255 records.
-      if (out.size() >= size_t(recLen_) * 255) {
-        ok = ok && pwriteAll(nfd, out.data(), out.size(), outPos);
-        outPos += int64_t(out.size());
-        out.clear();
-      }
+      ok = ok && recordsOut.add(img);
     }
   } catch (const Failure&) {
     // readMemo throws on a damaged reference: the scratch files are removed and the error passes
@@ -1054,9 +1109,10 @@
     fail("Error de lectura al reconstruir la tabla");
     throw;
   }
-  out.push_back(char(kFileEnd));
-  ok = ok && pwriteAll(nfd, out.data(), out.size(), outPos);
+  const char fileEnd = char(kFileEnd);
+  ok = ok && recordsOut.add(std::string_view(&fileEnd, 1)) && recordsOut.flush();
   if (nmfd >= 0) {
+    ok = ok && memosOut.flush();
     uint8_t nh[4];
     putBe32(nh, nextBlock);
     ok = ok && pwriteAll(nmfd, nh, 4, 0);
